AsfHeader::read reports only the texts of the content description and extended content description objects. ASF also lets a writer put descriptive values in the metadata and metadata library objects inside the header extension object, and today that object is passed over. A file whose album or genre stands only there therefore looks untagged.

Please report the texts and numbers which those two objects hold for the file as a whole, under the same names as the existing texts. What the content descriptions already say must keep its value and its place in the list, and values that belong to a single stream should stay out.

The walk in AsfHeader::read decides with the flag known whether an object is worth reading. It is true for four GUIDs: file properties, stream properties, content description and extended content description. The header extension object is none of these, so the walk only adds its objectBytes to at and moves on. Whatever metadata the extension carries never reaches header.texts, and the caller cannot tell that it was there.

That matters because the format gives the extension a real share of the tags. The metadata library object has a four-byte value length where the extended content description has a two-byte one, and its records carry a language index and a stream number. A writer may put long, repeated or language-dependent values there and nowhere else. Such a file is valid, but its header reads as if it had no such tag.

The header extension is a container. After its 24-byte object header come a reserved GUID, a two-byte reserved field and a four-byte data size, so the objects inside it begin at byte 46. Each of them again starts with a GUID and an eight-byte size. I can therefore walk them as read walks the top level: stop when fewer than 24 bytes remain, stop at a size below 24 or beyond the end, and use maxHeaderObjects as the bound on the count.

One alternative is to let the top-level walk descend into the extension by moving at forward 46 bytes instead of objectBytes. That is short, but any object type found inside would then be treated as a top-level one, and a bad inner size would end the whole walk through its break. With a separate readHeaderExtension working on the bytes already read, a damaged inner object costs only the rest of the extension, and the outer walk still continues at the next top-level object.

The two inner objects share one record layout, so a single readMetadata serves both. After a two-byte count at offset 24, each record has twelve fixed bytes: language index, stream number, name length, type and a four-byte value length. The name follows, and then the value. This differs from the extended content description, where the type and value length come after the name, so I cannot reuse that loop as it stands.

What can be shared is the treatment of a value once it is found. Today readExtendedContentDescription repeats a nested conditional for the width of a number, once in the bounds check and once in the littleEndian call. I move that decision into addValue, which both readers call. Type 0 is text, types 2 to 5 are numbers written in decimal, and any other type adds nothing, just as in the present branch.

There is one trap in that sharing. A type 2 value, the BOOL, takes four bytes in the extended content description but two bytes in the metadata objects. If I applied the four-byte width everywhere, each two-byte BOOL would fail the length check and silently vanish. So addValue takes the BOOL's width as a parameter: the extended content description passes 4, which keeps its present results, and readMetadata passes 2. The other widths are 4, 8 and 2 for types 3, 4 and 5 in both places.

The stream number needs a decision as well. A record with stream number 0 describes the file, while any other number ties the value to one stream. AsfHeader::texts is a flat list for the file with no room for a stream, so mixing both kinds would present a property of one stream as a tag of the whole. I skip records with a nonzero stream number but still advance past their bytes, so that the next record is read from the right position.

Then there is the order of the results. The header extension may stand before or after the content descriptions, and a caller that takes the first or the last entry of a name would be affected if I appended straight to header.texts. I collect the extension's texts in a second AsfHeader called extension and merge them after the walk in addExtensionTexts. Existing entries keep their positions, and a name they already give is not added again. That comparison ignores case, so a library entry called Title does not sit beside the title of the content description.

Several values of one name within the extension itself are all kept, in file order. The format allows repeated names there, two genres for instance, and the vector of pairs in texts can hold them. The names to check against are gathered from header.texts before the first extension text is appended, so the second genre is not rejected on account of the first.

As an example, take an extension object of 122 bytes that holds one metadata library object of 76 bytes. Its single record has stream number 0, type 0, the name WM/AlbumTitle in 28 bytes with its terminating zero, and the value Kept in 10 bytes. Under the present lines known is false, at grows by 122, and no text results. Under the new lines the inner walk starts at 46, finds 76 bytes available, and readMetadata passes the pair to addValue. It goes through addText and so through nameOfText, which should store it under album, the name that the struct's documentation gives for such a text.

As a second example, take a record named WM/IsCompilation with type 2 and the two value bytes 01 00. It yields the text 1 with the width of 2, whereas a width of 4 would drop it. If the content description in the first file also held an album, that album would stay and Kept would not be added.

Damaged input needs care, because the value length is a four-byte number from the file. The sum of nameBytes and valueBytes is computed in juce::int64, where a two-byte and a four-byte quantity cannot overflow, and it is compared with the bytes left after the record's fixed part. A record that claims too much ends that object, and the texts read before it remain. The existing maxObjectReadBytes condition also covers the extension, so one that exceeds it is passed over as it is now.

A test should pin down the album example, the two-byte BOOL, a record with a nonzero stream number followed by one with 0, and a record whose value length runs past its object. It should also place the extension before the content description and check that the description's text comes first and wins for a shared name. For the extended content description, a four-byte BOOL and numbers of types 3, 4 and 5 should still give the same decimal texts, since their code path now goes through addValue.

@@ -76,6 +76,25 @@
         header.texts.emplace_back (nameOfText (name), value);
 }
 
+/** One named value of a description: a text (type 0), or a number (types 2 to 5) as decimal
+    text. A BOOL (type 2) takes boolBytes, which differ between the objects. */
+void addValue (AsfHeader& header, const juce::String& name, int type, const juce::uint8* value, juce::int64 valueBytes, int boolBytes)
+{
+    if (type == 0)
+    {
+        addText (header, name, utf16Text (value, valueBytes));
+        return;
+    }
+
+    if (type < 2 || type > 5)
+        return;
+
+    const int numberBytes = type == 2 ? boolBytes : type == 3 ? 4 : type == 4 ? 8 : 2;
+
+    if (valueBytes >= numberBytes)
+        addText (header, name, juce::String ((juce::int64)littleEndian (value, numberBytes)));
+}
+
 /** The content description object's five texts (its object header included in bytes). */
 void readContentDescription (const juce::uint8* object, juce::int64 numBytes, AsfHeader& header)
 {
@@ -120,17 +139,80 @@
         if (valueBytes > numBytes - at)
             return;
 
-        const auto* value = object + at;
-
-        if (type == 0)
-            addText (header, name, utf16Text (value, valueBytes));
-        else if (type >= 2 && type <= 5 && valueBytes >= (type == 4 ? 8 : type == 5 ? 2
-                                                                                    : 4))
-            addText (header, name, juce::String ((juce::int64)littleEndian (value, type == 4 ? 8 : type == 5 ? 2
-                                                                                                             : 4)));
-
+        addValue (header, name, type, object + at, valueBytes, 4);
         at += valueBytes;
     }
+}
+
+/** The header extension object, and the two objects inside it that hold metadata. */
+constexpr juce::uint8 extensionObjectGuid[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11, 0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr juce::uint8 extensionMetadataGuid[16] = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48, 0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+constexpr juce::uint8 extensionMetadataLibraryGuid[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49, 0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+
+/** The records of a metadata or metadata library object that describe the whole file. */
+void readMetadata (const juce::uint8* object, juce::int64 numBytes, AsfHeader& extension)
+{
+    // Language index, stream number, name length, type, value length; name and value follow.
+    constexpr juce::int64 recordHeaderBytes = 12;
+
+    if (numBytes < 26)
+        return;
+
+    const auto count = (int)littleEndian (object + 24, 2);
+    juce::int64 at = 26;
+
+    for (int i = 0; i < count && at + recordHeaderBytes <= numBytes; ++i)
+    {
+        const auto* record = object + at;
+        const auto streamNumber = (int)littleEndian (record + 2, 2);
+        const auto nameBytes = (juce::int64)littleEndian (record + 4, 2);
+        const auto type = (int)littleEndian (record + 6, 2);
+        const auto valueBytes = (juce::int64)littleEndian (record + 8, 4);
+        at += recordHeaderBytes;
+
+        if (nameBytes + valueBytes > numBytes - at)
+            return;
+
+        // Any other stream number marks a value of that stream alone.
+        if (streamNumber == 0)
+            addValue (extension, utf16Text (object + at, nameBytes), type, object + at + nameBytes, valueBytes, 2);
+
+        at += nameBytes + valueBytes;
+    }
+}
+
+/** The metadata inside a header extension object (its object header included in bytes). */
+void readHeaderExtension (const juce::uint8* object, juce::int64 numBytes, AsfHeader& extension)
+{
+    // Object header, reserved GUID, reserved field, the data's size.
+    juce::int64 at = 46;
+
+    for (int i = 0; i < maxHeaderObjects && at <= numBytes - 24; ++i)
+    {
+        const auto* inner = object + at;
+        const auto innerBytes = sizeOf (inner + 16, 8);
+
+        if (innerBytes < 24 || innerBytes > numBytes - at)
+            return;
+
+        if (std::memcmp (inner, extensionMetadataGuid, 16) == 0 || std::memcmp (inner, extensionMetadataLibraryGuid, 16) == 0)
+            readMetadata (inner, innerBytes, extension);
+
+        at += innerBytes;
+    }
+}
+
+/** Adds the extension's texts after the header's own, but for the names the header already gives. */
+void addExtensionTexts (AsfHeader& header, const AsfHeader& extension)
+{
+    std::map<juce::String, bool> ownNames;
+
+    for (const auto& text : header.texts)
+        ownNames[text.first.toLowerCase()] = true;
+
+    for (const auto& text : extension.texts)
+        if (ownNames.count (text.first.toLowerCase()) == 0)
+            header.texts.push_back (text);
 }
 
 /** An audio stream properties object (its object header included in bytes). */
@@ -210,6 +292,7 @@
         return std::nullopt;
 
     AsfHeader header;
+    AsfHeader extension; // only its texts are used: they join the header's after the walk
     header.headerBytes = sizeOf (object + 16, 8);
 
     if (header.headerBytes < 30 || header.headerBytes > fileBytes - 24)
@@ -228,7 +311,7 @@
         if (objectBytes < 24 || objectBytes > header.headerBytes - at)
             break;
 
-        const bool known = std::memcmp (object, filePropertiesGuid, 16) == 0 || std::memcmp (object, streamPropertiesGuid, 16) == 0 || std::memcmp (object, contentDescriptionGuid, 16) == 0 || std::memcmp (object, extendedContentDescriptionGuid, 16) == 0;
+        const bool known = std::memcmp (object, filePropertiesGuid, 16) == 0 || std::memcmp (object, streamPropertiesGuid, 16) == 0 || std::memcmp (object, contentDescriptionGuid, 16) == 0 || std::memcmp (object, extendedContentDescriptionGuid, 16) == 0 || std::memcmp (object, extensionObjectGuid, 16) == 0;
 
         if (known && objectBytes <= maxObjectReadBytes)
         {
@@ -256,6 +339,10 @@
             {
                 readContentDescription (b, objectBytes, header);
             }
+            else if (std::memcmp (object, extensionObjectGuid, 16) == 0)
+            {
+                readHeaderExtension (b, objectBytes, extension);
+            }
             else
             {
                 readExtendedContentDescription (b, objectBytes, header);
@@ -264,6 +351,8 @@
 
         at += objectBytes;
     }
+
+    addExtensionTexts (header, extension);
 
     if (!readAt (header.headerBytes, object, 24) || std::memcmp (object, dataObjectGuid, 16) != 0)
         return std::nullopt;
